The code that reads kept JSON containers repeats itself. The walk over commas and closing brackets is written out once for objects and again for arrays. On top of that, each reader of a kept object or array first checks for the opening bracket, falls back to a placeholder for another kind, and sets an empty container by hand. A fix to one copy can easily miss the others. Please have these steps stated in one place each, so that the shape's readers say just what they keep. Results, error texts and bounds must stay exactly as they are.

The two container templates, Object and Array, are the same algorithm with a different closing bracket. Both step over the opening byte, skip white space, and return at once if the closing bracket follows. Otherwise both loop: read one thing, skip white space, then accept the closing bracket, accept a comma and go round again, or return Invalid(). The only real difference is what gets read in the middle. Object reads a quoted name, a colon and a value, while Array just calls element().

The second repetition sits in the callers. Servers, ServerValue, TextMap, Projects and Project all begin by comparing Peek() with '{', returning Placeholder on a mismatch, and assigning Json::object() to the slot before they call Object. Texts does the same with '[' and Json::array(). Document does it too, but with the condition turned round: an if branch holds the object case and an else branch calls Placeholder(doc).

None of this is wrong today, since each copy behaves correctly. The weakness is that Object carries a precondition, being at a '{' with the slot already an object, which each of its six callers has to establish. Object steps over the first byte without looking at it, so a new reader that forgot the check would silently swallow whatever byte stood there. The member callbacks also index the slot by name, so they rely on the caller having made it an object.

I therefore want two layers. The lower one, Items, owns the punctuation: it takes the closing bracket and a callable that reads one item from its first byte. The upper one consists of Object and Array, which now take the slot they fill. They check the opening bracket, hand any other kind to Placeholder, set the empty container, and pass Items a callable for one member or one element. The precondition then lives inside the functions that depend on it.

A smaller option is to wrap only the bracket check and the assignment in a helper and keep both loops. That leaves the comma handling duplicated, and it keeps a raw Object whose precondition is easy to miss. Merging only the loops has the opposite flaw, because the six object readers and Texts would still repeat their opening lines. Doing both is barely more work, as the same call sites are involved.

I also considered using Items for values that are checked and dropped, and I decide against it. The header allows skipped values to nest up to kMaxSkippedDepth, which is 64 Mi levels, so anything recursive there would exhaust the stack. Items calls its callable, which can lead to another Items, so it recurses with the nesting. That is harmless for kept values, because the shape fixes how deep the kept containers go: from the document through projects and servers down to a server's env. Skip stays as it is.

The trap in a shared loop is the trailing comma. Take {"mcpServers":{"a":{"command":"x"},}}. At present, after the member a, Object sees the comma, advances, skips white space and finds '}' where it requires a quote, so it returns Invalid(). In Items the test for an immediately closed container stands before the loop and is not repeated after a comma. The callable is therefore run at the same '}', its quote check fails, and it returns Invalid() at the same byte. Had I folded the empty case into the top of the loop, that text would have been accepted.

The second example is a member of the wrong kind, such as {"mcpServers":{"a":{"args":"x"}}}. Today Texts sees a quote instead of '[' and returns Placeholder(slot), which by the header's contract keeps an empty value of the kind found, here an empty string. With the new code Texts goes straight to Array, which makes the same comparison on the same byte and returns the same Placeholder(slot). The slot is not set to an array first, so the order of the two steps is preserved.

Document needs the most care because its control flow changes shape. Now an object goes through Object and anything else goes through Placeholder(doc), and either failing returns false. Afterwards both paths skip white space and require kEnd. Once Object makes that choice itself, a single ok covers both paths, and the check for trailing text still follows. An empty text has no '{' to offer, so it still ends up in Placeholder(doc), as it does at present.

The name limit has to remain a callable instead of becoming a plain number. TextMap passes Remaining(), which depends on how much the current server has already used, so the value can shrink between one name and the next. I keep calling name_limit() right where the name is read, once per member. The callers with a fixed bound keep their small lambdas, which costs nothing and leaves one signature for Object.

The name buffer also stays declared outside the loop. The callable that Object gives to Items captures it by reference and clears it before each name, so its storage is reused from member to member as it is now. The cut flag is a fresh local for each member, also as now. The member callback runs inside that callable and receives the same name and cut, so none of the callbacks has to change its body.

On types, Items takes the bracket as a char while Peek() yields an int. Both closing brackets are ASCII, so the comparison after promotion means the same as the present comparison with a character literal. The callable in Object returns the result of Invalid(), a literal false or the result of member, and each of those is a bool, so the lambda's return type is deduced without help.

Callers outside this class are unaffected. Discovery and its test reach this code through ReadConfigShape, whose signature and results do not move. The fuzz target reads each text twice, in pieces of 64 KiB and in pieces of one to seven bytes, which exercises refills in the middle of this punctuation. Its calls compile as they are.

For tests, I would pin the behaviour through ReadConfigShape, since the reader itself is internal. The useful cases are an empty object and an empty array in kept positions, a trailing comma in each, a missing comma between two members, and a kept member of every wrong kind at each level, including the top one. An env whose names use up the server's bound would also confirm that the limit is still taken afresh for each name. All of these should pass both before and after the change.

@@ -352,19 +352,40 @@
 
   // ---- Kept values. Each reader starts at the value's first byte.
 
-  // The members of an object, at its "{": `member(name, cut)` reads each
-  // value; a name longer than `name_limit()` comes cut.
-  template <typename NameLimit, typename Member>
-  bool Object(NameLimit name_limit, Member member) {
+  // What stands between the brackets of a container, at its opening one, up
+  // to and with `close`: `item()` reads each member or element from its
+  // first byte.
+  template <typename Item>
+  bool Items(char close, Item item) {
     ++pos_;
     SkipSpace();
-    if (Peek() == '}') {
+    if (Peek() == close) {
       ++pos_;
       return true;
     }
-    std::string name;
     for (;;) {
       SkipSpace();
+      if (!item()) return false;
+      SkipSpace();
+      const int c = Peek();
+      if (c == close) {
+        ++pos_;
+        return true;
+      }
+      if (c != ',') return Invalid();
+      ++pos_;
+    }
+  }
+
+  // An object, empty in `slot` at first: `member(name, cut)` reads each
+  // value; a name longer than `name_limit()` comes cut. Another kind is kept
+  // as a placeholder.
+  template <typename NameLimit, typename Member>
+  bool Object(Json& slot, NameLimit name_limit, Member member) {
+    if (Peek() != '{') return Placeholder(slot);
+    slot = Json::object();
+    std::string name;
+    return Items('}', [&] {
       if (Peek() != '"') return Invalid();
       name.clear();
       bool cut = false;
@@ -372,38 +393,16 @@
       SkipSpace();
       if (!Expect(':')) return false;
       SkipSpace();
-      if (!member(name, cut)) return false;
-      SkipSpace();
-      const int c = Peek();
-      if (c == '}') {
-        ++pos_;
-        return true;
-      }
-      if (c != ',') return Invalid();
-      ++pos_;
-    }
-  }
-
+      return member(name, cut);
+    });
+  }
+
+  // An array, likewise: `element()` reads each value.
   template <typename Element>
-  bool Array(Element element) {
-    ++pos_;
-    SkipSpace();
-    if (Peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      SkipSpace();
-      if (!element()) return false;
-      SkipSpace();
-      const int c = Peek();
-      if (c == ']') {
-        ++pos_;
-        return true;
-      }
-      if (c != ',') return Invalid();
-      ++pos_;
-    }
+  bool Array(Json& slot, Element element) {
+    if (Peek() != '[') return Placeholder(slot);
+    slot = Json::array();
+    return Items(']', element);
   }
 
   // A kept value of another kind than the shape's: an empty value of its
@@ -448,29 +447,22 @@
 
   bool Document(Json& doc) {
     SkipSpace();
-    if (Peek() == '{') {
-      doc = Json::object();
-      const bool ok = Object([] { return kMaxNameBytes; },
-                             [&](std::string& name, bool cut) {
-                               const bool servers = !cut && base::EqualFold(name, "mcpServers");
-                               const bool projects = !cut && project_ && base::EqualFold(name, "projects");
-                               if (!servers && !projects) return Skip();
-                               Charge(name.size() + kKeptValueCost);
-                               return servers ? Servers(doc[name]) : Projects(doc[name]);
-                             });
-      if (!ok) return false;
-    } else if (!Placeholder(doc)) {
-      return false;
-    }
+    const bool ok = Object(doc, [] { return kMaxNameBytes; },
+                           [&](std::string& name, bool cut) {
+                             const bool servers = !cut && base::EqualFold(name, "mcpServers");
+                             const bool projects = !cut && project_ && base::EqualFold(name, "projects");
+                             if (!servers && !projects) return Skip();
+                             Charge(name.size() + kKeptValueCost);
+                             return servers ? Servers(doc[name]) : Projects(doc[name]);
+                           });
+    if (!ok) return false;
     SkipSpace();
     return Peek() == kEnd || Invalid();
   }
 
   // An object of servers, each under its name.
   bool Servers(Json& slot) {
-    if (Peek() != '{') return Placeholder(slot);
-    slot = Json::object();
-    return Object([] { return kMaxServerBytes; },
+    return Object(slot, [] { return kMaxServerBytes; },
                   [&](std::string& name, bool cut) {
                     Server server{.over = cut};
                     server_ = &server;
@@ -493,9 +485,7 @@
   }
 
   bool ServerValue(Json& server) {
-    if (Peek() != '{') return Placeholder(server);
-    server = Json::object();
-    return Object([] { return kMaxNameBytes; },
+    return Object(server, [] { return kMaxNameBytes; },
                   [&](std::string& name, bool cut) {
                     if (cut || !IsServerField(name) || !Charge(name.size() + kKeptValueCost)) return Skip();
                     Json& field = server[name];
@@ -517,9 +507,7 @@
   }
 
   bool Texts(Json& slot) {
-    if (Peek() != '[') return Placeholder(slot);
-    slot = Json::array();
-    return Array([&] {
+    return Array(slot, [&] {
       if (!Charge(kKeptValueCost)) return Skip();
       Json element;
       if (!Text(element)) return false;
@@ -529,9 +517,7 @@
   }
 
   bool TextMap(Json& slot) {
-    if (Peek() != '{') return Placeholder(slot);
-    slot = Json::object();
-    return Object([&] { return Remaining(); },
+    return Object(slot, [&] { return Remaining(); },
                   [&](std::string& name, bool cut) {
                     if (cut) server_->over = true;
                     if (!Charge(name.size() + kKeptValueCost)) return Skip();
@@ -545,9 +531,7 @@
   // its place under its path cut after a byte 0xFF: no kept text holds that
   // byte, so it neither replaces a project nor is replaced by one.
   bool Projects(Json& slot) {
-    if (Peek() != '{') return Placeholder(slot);
-    slot = Json::object();
-    return Object([] { return kMaxServerBytes; },
+    return Object(slot, [] { return kMaxServerBytes; },
                   [&](std::string& path, bool cut) {
                     const size_t before = kept_;
                     Json project;
@@ -572,9 +556,7 @@
   }
 
   bool Project(Json& project) {
-    if (Peek() != '{') return Placeholder(project);
-    project = Json::object();
-    return Object([] { return kMaxNameBytes; },
+    return Object(project, [] { return kMaxNameBytes; },
                   [&](std::string& name, bool cut) {
                     if (cut || !base::EqualFold(name, "mcpServers")) return Skip();
                     Charge(name.size() + kKeptValueCost);
